When a click or a hold answers false, nothing says why. An empty rectangle, a vanished window, an unknown button, a user holding the primary button, a cursor off the target and a hold broken off halfway all look alike to the caller. Please make clicks and holds write a short diagnostic line to the standard log stream whenever they answer false, giving the reason and the values behind it, such as the positions or the time held. Successful clicks and holds should stay silent. Answers, injected events and their order must not change, and reporting must not delay a button release.

ClickInRect and PressAndHold condense several different outcomes into one bool. ClickInRect returns false for an empty rectangle, for a window that no longer exists and for a button outside the three it knows. PressAndHold returns false for a vanished window. Both probably also pass on the answer of UserHasTheMouse, and PressAndHold that of Press as well. Each of these has its own cause and its own remedy, yet the caller gets the same false for all of them.

The loss is greatest in UserHasTheMouse. It joins the primary button state and two OffBy comparisons in one expression, so even inside the driver nobody knows which part was true. That matters because the cursor can be off the target without any user involved, for example when the system did not carry out the absolute move. I therefore want the message to state where the cursor is, and not to claim that the user moved it. The target player calls ClickOnceInRect and PressAndHold as plain statements and drops the answer, so a refused click there currently leaves no trace.

Returning a reason enum instead of a bool would be the richer interface, but it changes the declarations in the header and every caller that tests the result. The driver also has no logging port among its constructor arguments, and adding one would affect everyone who builds a MouseDriver. A line on std::clog needs neither. I put a small Report function in the unnamed namespace, with two Text overloads for points and rectangles, so that all messages share one prefix and one notation.

The main constraint is that diagnostics must not ask the system anything new. A second CursorPos call could return a different position from the one that caused the refusal, and the message would then contradict the decision. Extra calls could also upset a test double that scripts its answers. So UserHasTheMouse keeps its single CursorPos call, followed by a single IsPrimaryButtonDown call, and reports the values it already has. When the button is down and the cursor is also off the target, the button is the reported reason, because it is tested first today. The message still includes the cursor position.

Take a click whose target is (230, 140), with the cursor at (236, 140) and the button up. The tolerance is 5, so the difference of 6 on the x axis makes UserHasTheMouse true under the present lines, and nothing more is recorded. Under the new lines the answer is still true, and the log receives "mouse: no press at (230, 140): the cursor is at (236, 140)". At (235, 140) the difference is exactly 5, which OffBy accepts, so the function answers false and writes nothing.

Press needs more care, because the button is down while it polls. If I reported inside the polling loop, a slow console could postpone the up event, and an exception while building the string would skip it altogether. The header promises that a broken-off hold is released at once. I therefore store the stray cursor position in a std::optional, let the loop break as it does now, send the up event, and only then write the message.

The time held comes from the loop condition itself. It already computes TickCount minus start on each pass, and I keep that result in elapsed instead of reading the clock again. The unsigned subtraction is unchanged, so a wrapping tick count gives the same result as before. For example, take a hold of 500 ms at (230, 140) that starts at tick 1000, with the cursor found at (230, 150) when the tick is 1112. Today held becomes false and the up event follows. With the change the same happens, and then the log reads "mouse: press 1 at (230, 140) released after 112 of 500 ms: the cursor is at (230, 150)".

A double press goes round the outer loop twice even when the first hold is broken off, because held is only set to false and the loop carries on. I leave that behaviour alone. If the cursor stays away, both presses can be broken off and each writes its own line, which is why the message contains the press number. With a hold time of 0 the polling loop is never entered, so strayed stays empty and an ordinary click reports nothing from Press.

The early refusals in ClickInRect keep their order. The empty rectangle is still rejected before a random point is drawn, and the window is still checked after the draw, so the random sequence does not shift. The unknown button is printed as it stands after the call to ApplySwap. That call should leave values other than primary and secondary untouched, so the number is the one the caller passed.

A test should capture the standard log stream and check one case per reason, along with a successful click and a completed hold that leave it empty. For the broken-off hold it should also check that the up event is still sent and that the reported time and position match what the fake clock and input supplied. The existing assertions on event sequences should hold unchanged, since no injected event, sleep or query is added or moved.

@@ -8,6 +8,9 @@
 #include "pixels/mouse_driver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace zephyrin {
 namespace {
@@ -39,6 +42,18 @@
 }
 
 bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+std::string Text(Point point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
+
+// The two corners: left and top, then right and bottom.
+std::string Text(const Rect& rect) {
+  return Text(Point{rect.left, rect.top}) + " to " + Text(Point{rect.right, rect.bottom});
+}
+
+// One diagnostic line for a click or hold that was refused or broken off. Callers pass only what
+// the driver has already read: asking for the cursor or a button again could give another answer
+// than the one that was acted on.
+void Report(const std::string& what) { std::clog << "mouse: " << what << '\n'; }
 
 }  // namespace
 
@@ -92,17 +107,25 @@
   // From here on the value names a physical button: with swapped buttons a primary click is sent
   // as right-button events.
   button = ApplySwap(button);
-  if (IsEmpty(rect)) return false;
+  if (IsEmpty(rect)) {
+    Report("no click: empty rectangle " + Text(rect));
+    return false;
+  }
   const Point point = RandomPointIn(rect);
   // The point is already drawn, so a vanished window still uses up two random numbers.
-  if (!desktop_.IsWindow(window)) return false;
+  if (!desktop_.IsWindow(window)) {
+    Report("no click: window " + std::to_string(window) + " is gone");
+    return false;
+  }
   ButtonFlags flags{};
   switch (button) {
     case mouse_button::kPrimary: flags = {mouse_flags::kLeftDown, mouse_flags::kLeftUp}; break;
     case mouse_button::kSecondary: flags = {mouse_flags::kRightDown, mouse_flags::kRightUp}; break;
     case mouse_button::kMiddle: flags = {mouse_flags::kMiddleDown, mouse_flags::kMiddleUp}; break;
     // An unknown button is refused before the cursor has moved.
-    default: return false;
+    default:
+      Report("no click: unknown button " + std::to_string(button));
+      return false;
   }
   Point saved;
   const Point target = MoveThere(window, point, restore, saved);
@@ -123,7 +146,10 @@
 bool MouseDriver::PressAndHold(WindowHandle window, Point point, int button, int32_t holdTime, bool restore,
                                bool doublePress, uint32_t restoreDelay) {
   button = ApplySwap(button);
-  if (!desktop_.IsWindow(window)) return false;
+  if (!desktop_.IsWindow(window)) {
+    Report("no hold: window " + std::to_string(window) + " is gone");
+    return false;
+  }
   Point saved;
   const Point target = MoveThere(window, point, restore, saved);
   clock_.Sleep(kSettleBase + static_cast<uint32_t>(RandomBelow(kRandomSpread)));
@@ -207,8 +233,16 @@
 
 bool MouseDriver::UserHasTheMouse(Point target) const {
   const Point cursor = input_.CursorPos();
-  return IsPrimaryButtonDown() || OffBy(cursor.x, target.x, kHoldTolerance) ||
-         OffBy(cursor.y, target.y, kHoldTolerance);
+  // When both are true, the button is the reason reported.
+  if (IsPrimaryButtonDown()) {
+    Report("no press at " + Text(target) + ": the primary button is down, the cursor is at " + Text(cursor));
+    return true;
+  }
+  if (OffBy(cursor.x, target.x, kHoldTolerance) || OffBy(cursor.y, target.y, kHoldTolerance)) {
+    Report("no press at " + Text(target) + ": the cursor is at " + Text(cursor));
+    return true;
+  }
+  return false;
 }
 
 bool MouseDriver::Press(ButtonFlags flags, bool twice, int32_t holdTime, Point target) {
@@ -221,9 +255,12 @@
     const uint32_t start = clock_.TickCount();
     input_.SendMouse({0, 0, flags.down});
     clock_.Sleep(kPressBase + static_cast<uint32_t>(RandomBelow(kRandomSpread)));
-    while (clock_.TickCount() - start < hold) {
+    uint32_t elapsed = 0;
+    std::optional<Point> strayed;  // where the cursor was when it broke off the hold
+    while ((elapsed = clock_.TickCount() - start) < hold) {
       const Point cursor = input_.CursorPos();
       if (OffBy(cursor.x, target.x, kHoldTolerance) || OffBy(cursor.y, target.y, kHoldTolerance)) {
+        strayed = cursor;
         held = false;
         break;
       }
@@ -231,6 +268,11 @@
     }
     // Also reached after a broken-off hold, so each down event gets its up event.
     input_.SendMouse({0, 0, flags.up});
+    // Reported only after the up event, so that a slow log can't keep the button down.
+    if (strayed) {
+      Report("press " + std::to_string(press + 1) + " at " + Text(target) + " released after " +
+             std::to_string(elapsed) + " of " + std::to_string(hold) + " ms: the cursor is at " + Text(*strayed));
+    }
   }
   return held;
 }
